The exact-bytes print tests for a whole manuscript, a marked block and page breaks use classic-layout books only, although a book can also be stored in the large layout, where the header and dictionary sit at other offsets. Run those three tests for both layouts. In both layouts, also check that dictionary bytes are spelled out in plain lines but not in verbatim ones, and that a book's own page-break character breaks the page while "~" prints as text. Finally, check that one mixed book sends identical bytes from either layout, for both printer kinds. No existing check may be lost.

The three tests concerned each begin with a bare `RawBook rb;`. The `layout` member of `RawBook` defaults to `ImageLayout::kClassic`, so the whole-manuscript test, the marked-text test and the form-feed test all build classic books. They compare the printout byte for byte, which makes them strong tests, but they say nothing about a book stored the other way.

The layout matters because the `Book` class finds things in different places. In a classic payload the header follows two text blocks and the dictionary follows the whole image. In a large payload the header comes first, the dictionary comes next, and the lines are reached through a 32-bit index. A printout draws on all three, namely the stored lines, header fields such as the page-break character and section starts, and the dictionary.

The large layout is not entirely untested. `PrintSizeTest` runs over `kBookSizes`, which includes large books, and checks one numbered line a page. Those books are made of plain "Line n" text, with a form feed in line 1. They have no sections, no marked block, no dictionary bytes and no page-break character, so a large-layout fault in any of these passes that test.

The simplest remedy is to make the layout a test parameter. `tests/book_sizes.h`, which this file already includes, has `LayoutName` for exactly this case, a test whose parameter is the layout alone. I therefore add a fixture `PrintLayoutTest`, derived from `PrintTest` and `WithParamInterface<ImageLayout>`. This is the same shape as `PrintSizeTest`, and the printer file and `Run` come along unchanged.

The fixture gets one small helper, `NewBook`, which returns an empty `RawBook` with its `layout` set from `GetParam()`. A converted test then differs only in its macro, its fixture name and the line that creates `rb`. I considered a helper that also takes the lines, but the form-feed test has a long comment between the creation of the book and its lines, and that comment belongs where it is. An empty book fits all three tests without moving anything.

The alternative would be a loop over the two layouts inside each test. A failure would then need an extra message to say which layout it came from, and the printer file would have to be removed between rounds. With a parameter each layout gets a fresh fixture, hence a fresh directory, and the layout appears in the test's name. The price is that the three tests move to a new suite and get new names, so a filter that selects them as `PrintTest` cases no longer matches them.

For the whole manuscript the expectation stays exactly as it is. Sixty numbered lines at page length 66 give 54 lines on page 1, then a form feed, page 2's header, the remaining 6 lines and 54 blank lines. At present that is asserted for a classic book only. Afterwards the same string is asserted twice, once with `layout` set to `kClassic` and once with `kLarge`.

Running old tests in a second layout does not reach the dictionary, because none of the three books sets one. So I add a test whose dictionary is "the " and "ing", which stand for bytes 127 and 128. The stored line `"\x7Fprint\x80"` must print as "the printing" after the margin. The line `"\x01\x80\x80"` is verbatim and must print its two 0x80 bytes as they are. A third line puts a dictionary byte between the bold codes, so it must give the Epson bold-on sequence, "the ", bold-off and then "end".

The page-break character is a header field that a book may set, yet the form-feed test relies on the default 0x7E. A printout that simply assumed "~" would satisfy it. The new test sets `page_break` to '#' and keeps the structure of the existing one, with a section starting at line 3 and the breaks placed after that. The line "a~b" must print whole. The line "c#d" must end page 1 after the margin and "c", with "d" opening page 2. The line "#e" must break before its own margin and start page 3.

I keep that last line deliberately. It makes the book end as the form-feed test does, with a break that opens a line, one printed line and a fill of 66 - 6 - 1 blank lines. The expected string therefore rests on behaviour that is already asserted for "~", with only the character changed, and not on a guess about how lines are counted after a break inside a line.

Some things that affect a printout have no exact bytes that I can state with the same confidence, such as a tab, a left margin of 3 or a line with a program reference. I do not want to write expectations that merely record my assumptions about them. What does follow from the format is that the two layouts differ only in where things are stored, so the same book must give the same bytes from both. A direct comparison pins that down without claiming more.

That comparison prints one mixed book of 40 lines in each layout. It contains a tab, a program reference, a screen-only line, all three emphases, line-drawing characters, a '#' break and a form feed, as well as a dictionary byte and two sections. It runs with the HP answer and the Epson answer, at page length 20 and with alternative line drawing switched on, so the emphasis codes and the translation are compared too. Two empty printouts would compare equal, so the test first requires the classic one to be non-empty.

In that test both printouts go to the same `printer_` path within one fixture, so the file is removed before each run. Otherwise a leftover from the previous printout could pass for the new one. The key script also needs care. The page length takes two digits and Enter, the pause question takes Enter, and the line-drawing question takes a single 'y'. `Run` already checks that no key is left over, so a script that did not match the questions would be noticed.

A few string literals need splitting, because a hex escape in C++ swallows every hex digit that follows it. `"\x05" "end"` has to be two literals, since the 'e' would otherwise join the escape, while `"\x7Fprint"` is safe because 'p' is not a hex digit. Nothing in the reader itself changes, and no new include is needed. The work is complete once the new suite is instantiated with both `ImageLayout` values, since a parameterised suite without that runs no cases at all.

@@ -61,8 +61,20 @@
 
 const Key kEnter = Char(13);
 
-TEST_F(PrintTest, WholeManuscriptPagesWithHeadersFormFeedsAndAFilledLastPage) {
-  RawBook rb;
+// What reaches the printer must not depend on how the book is stored: these
+// tests run once for each layout.
+class PrintLayoutTest : public PrintTest, public ::testing::WithParamInterface<ImageLayout> {
+ protected:
+  // A book without lines yet, in the layout under test.
+  RawBook NewBook() const {
+    RawBook rb;
+    rb.layout = GetParam();
+    return rb;
+  }
+};
+
+TEST_P(PrintLayoutTest, WholeManuscriptPagesWithHeadersFormFeedsAndAFilledLastPage) {
+  RawBook rb = NewBook();
   rb.lines = testing::NumberedLines(60);
   RecordingReader t(rb.Build());
   // Epson (Enter), whole manuscript, length 66, no pause, plain line drawing.
@@ -96,8 +108,8 @@
   }
 }
 
-TEST_F(PrintTest, MarkedTextHasShortHeadersNoNumbersAndNoFilling) {
-  RawBook rb;
+TEST_P(PrintLayoutTest, MarkedTextHasShortHeadersNoNumbersAndNoFilling) {
+  RawBook rb = NewBook();
   rb.lines = testing::NumberedLines(30);
   rb.lines[23] = "-C-screen only";  // line 24: neither printed nor counted
   RecordingReader t(rb.Build());
@@ -132,8 +144,8 @@
   }
 }
 
-TEST_F(PrintTest, FormFeedsAlwaysBreakPageBreakCharactersOnlyAfterText) {
-  RawBook rb;
+TEST_P(PrintLayoutTest, FormFeedsAlwaysBreakPageBreakCharactersOnlyAfterText) {
+  RawBook rb = NewBook();
   // Line 2, just before the first section, keeps its break out of the print;
   // line 4's form feed breaks at once, its "~" then stands on an empty page.
   // A break that opens a line comes before the line's margin, so the line
@@ -146,6 +158,33 @@
   EXPECT_EQ(out, EpsonStart(66) + Header(1) + Printed("title") + Printed("") + Printed("a") + "\f" + Header(2) +
                      Printed("z") + kMargin + "b" + "\f" + Header(3) + "c\r\n" + "\f" + Header(4) +
                      Printed(kEsc + "Ed" + kEsc + "F") + "\f" + Header(5) + Printed("\xC4") + Blank(66 - 6 - 1));
+}
+
+// The dictionary stands at another place in each layout.
+TEST_P(PrintLayoutTest, DictionaryBytesAreSpelledOutExceptInVerbatimLines) {
+  RawBook rb = NewBook();
+  rb.dictionary = {"the ", "ing"};  // bytes 127 and 128
+  rb.lines = {
+      "\x7Fprint\x80",
+      "\x01\x80\x80",  // verbatim: the bytes stand for themselves
+      "\x06\x7F\x05" "end",
+  };
+  RecordingReader t(rb.Build());
+  const std::string out = Run(t, {kEnter, Char('W'), kEnter, kEnter, kEnter});
+  EXPECT_EQ(out, EpsonStart(66) + Header(1) + Printed("the printing") + Printed("\x80\x80") +
+                     Printed(kEsc + "Ethe " + kEsc + "Fend") + Blank(66 - 6 - 3));
+}
+
+// The character is the book's choice; "~" is only the usual one.
+TEST_P(PrintLayoutTest, ABooksOwnPageBreakCharacterBreaksAndATildeIsText) {
+  RawBook rb = NewBook();
+  rb.page_break = '#';
+  rb.lines = {"title", "x", "a~b", "c#d", "#e"};
+  rb.sections = {{"S", 3}};
+  RecordingReader t(rb.Build());
+  const std::string out = Run(t, {kEnter, Char('W'), kEnter, kEnter, kEnter});
+  EXPECT_EQ(out, EpsonStart(66) + Header(1) + Printed("title") + Printed("x") + Printed("a~b") + kMargin + "c" +
+                     "\f" + Header(2) + "d\r\n" + "\f" + Header(3) + Printed("e") + Blank(66 - 6 - 1));
 }
 
 TEST_F(PrintTest, PageLengthAnswersOutsideTheRangeAreAskedForAgain) {
@@ -274,6 +313,37 @@
   }
 }
 
+// A book with something of everything, tabs and another left margin included:
+// whatever its exact bytes on paper, both layouts must give the same ones.
+TEST_F(PrintTest, AMixedBookPrintsTheSameBytesFromEitherLayout) {
+  const auto print = [this](ImageLayout layout, Key kind) {
+    fs::remove(printer_);
+    RawBook rb;
+    rb.layout = layout;
+    rb.left_margin = 3;
+    rb.page_break = '#';
+    rb.dictionary = {"the "};
+    rb.lines = testing::NumberedLines(40);
+    rb.lines[1] = "\tafter a tab";
+    rb.lines[4] = "[Xnotes.txt]see \x7Fnotes";
+    rb.lines[7] = "-C-screen only";
+    rb.lines[10] = "\x06" "bold\x05 \x10italic\x11 \x03under\x04";
+    rb.lines[13] = "\x01\xDA\xC4\xBF";
+    rb.lines[16] = "left#right";
+    rb.lines.back() = "\x0C#last";
+    rb.sections = {{"First", 3}, {"Second", 20}};
+    RecordingReader t(rb.Build());
+    // Whole manuscript, length 20, no pause, alternative line drawing.
+    return Run(t, {kind, Char('W'), Char('2'), Char('0'), kEnter, kEnter, Char('y')});
+  };
+  for (Key kind : {Char('h'), Char('E')}) {
+    const std::string classic = print(ImageLayout::kClassic, kind);
+    const std::string large = print(ImageLayout::kLarge, kind);
+    ASSERT_FALSE(classic.empty());
+    EXPECT_EQ(classic, large) << "printer kind " << char(kind.code);
+  }
+}
+
 // The whole book of every size, at the shortest page length: one line a
 // page, and a form feed in front that puts the last line one page further
 // on, past the page numbers sixteen bits can count in the largest book.
@@ -295,5 +365,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BookSizes, PrintSizeTest, ::testing::ValuesIn(testing::kBookSizes), testing::BookSizeName);
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintLayoutTest, ::testing::Values(ImageLayout::kClassic, ImageLayout::kLarge),
+                         testing::LayoutName);
+
 }  // namespace
 }  // namespace bindery
